When the system has no icon for a drive, for example one that is no longer mounted, trelliqIconId gives it the folder icon, so it looks like an ordinary folder. Such a volume should show a drive's icon instead. Other failed look-ups should keep the folder icon.

trelliqIconId takes the result of trelliqSmallIconIndex and replaces any negative index with kIconIndexFolder. That is a sensible default for a directory, but it ignores what the list names. A list ending in a volume item gets the same icon as a directory, so a drive whose look-up fails can no longer be told from a folder by its icon. The item itself still says what it is, because its kind is stored in the list and can be read without touching the file system.

I keep trelliqSmallIconIndex as it is, since its -1 tells callers that there is no icon. The choice belongs in the failure branch of trelliqIconId, in a small local helper that reads the last item with KvReadItem. For a volume, the helper looks up the icon of Computer followed by the volume "/". The root is always mounted, so its look-up should succeed, and the icon comes from the same system list as every other one. A fixed drive index would also work, but asking the shell avoids tying this code to one more image-list position. The cost is a second look-up, made only after the first one has failed for a volume.

Take Computer followed by the volume "/media/usb", and suppose its look-up returns -1. Today the id is kTrelliqSystemIconBase plus kIconIndexFolder. If the root volume's index is 9, the new id is 120009, going by the existing comment that index 7 gives 120007. If the look-up of "/media/usb" itself returns 7, the id is 120007 both before and after.

A null list has no item to read, so the helper returns the folder icon at once. An empty list, an unreadable item, or a last item that is a directory or virtual folder also keeps the folder icon, and so does a volume when even the root look-up fails. The helper therefore returns a usable index in place of -1, which would otherwise wrap to an id just below the system range. A test should compare the id of a volume that fails to resolve with the id of the root volume, and check that null still gives the folder icon.

@@ -147,6 +147,22 @@
     return std::u16string(wide.view());
 }
 
+// The icon index for a list whose own look-up failed: a volume borrows the icon of the root volume,
+// which is always mounted, and anything else gets the folder icon.
+static int trelliqFallbackIconIndex(PCIDLIST_ABSOLUTE list)
+{
+    if (!list)
+        return kIconIndexFolder;
+    const auto last = KvReadItem(trelliqPidlLast(list));
+    if (!last || last->kind != ShellItemKind::Volume)
+        return kIconIndexFolder;
+    const CPidl computer(KvMakeVirtualFolderItem(CLSID_MyComputer));
+    const CPidl volume(KvMakeVolumeItem("/"));
+    const CTrelliqPidl root(computer.get(), volume.get());
+    const int index = trelliqSmallIconIndex(root.get());
+    return index < 0 ? kIconIndexFolder : index;
+}
+
 int trelliqSmallIconIndex(PCIDLIST_ABSOLUTE list)
 {
     if (!list)
@@ -163,9 +179,9 @@
 UINT trelliqIconId(PCIDLIST_ABSOLUTE list)
 {
     const int index = trelliqSmallIconIndex(list);
-    // A failed look-up gives the folder icon. Without this test, -1 would wrap to an id just below
-    // the system range; index 7 gives 120007.
-    return kTrelliqSystemIconBase + UINT(index < 0 ? kIconIndexFolder : index);
+    // A failed look-up gives a drive or folder icon. Without this test, -1 would wrap to an id just
+    // below the system range; index 7 gives 120007.
+    return kTrelliqSystemIconBase + UINT(index < 0 ? trelliqFallbackIconIndex(list) : index);
 }
 
 // Both 0 and 1 are success codes, so SUCCEEDED cannot tell them apart and callers have to compare
